The start button's click handler defines its start-then-check coroutine as a lambda inside itself, and that is safe only while the lambda captures nothing. Make the sequence readable on its own and free of that capture hazard, with the button behaving exactly as it does now.

The handler for `m_startButton` builds a local lambda, `startThenCheck`, whose body is a coroutine, and passes its task to `runFromButton`. A coroutine lambda is a known trap in C++: its captures live in the closure object, not in the coroutine frame. Here the closure is a local variable of the click handler, so it is gone once the handler returns, while the coroutine may still be suspended in `startService`. The present code is correct because the lambda captures nothing and takes a `QPointer<ServiceArea>` by value, but it needs a two-line comment to say so. Someone who later adds `this` to the capture list and uses it after the first `co_await` would get a dangling access that still compiles.

I move the coroutine into a free function in the anonymous namespace, beside `alert`. A free function has no closure, so its only state is its parameter and its locals, which the frame owns. The handler then comes down to the `runFromButton` call. A private member function would need a declaration in the header and would tie the coroutine to the view, although it uses nothing of the view. Moving the status check into `ServiceArea::startService` would alter what that operation does for its other callers, which is more than this needs.

The parameter has to stay a `QPointer` taken by value. If the service lives through the start, both forms await `startService` and then `checkServiceStatus`, even when the start yields false, since neither looks at the result. If the service is destroyed while the start is awaited, the pointer is null on resumption and both forms skip the status check. A raw pointer or a reference parameter would lose that protection. The call `startThenCheck(service)` still converts the raw `ServiceArea` pointer implicitly, so that line keeps its text.

Nothing a user or caller can observe changes, so a test would pin the present behaviour: a click on the start button runs the start and then a status query, also after a start that fails. The case of a service destroyed during the start is worth a test too, though it probably needs a fake runner that can hold the start open.

@@ -56,6 +56,17 @@
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->setFont(headlineFont());
     return box;
+}
+
+// Starts the service, then asks for its status whatever came of the start. The pointer is taken by
+// value, so the coroutine keeps its own copy while it is suspended.
+QCoro::Task<> startThenCheck(QPointer<ServiceArea> service)
+{
+    co_await service->startService();
+    // The service may have been destroyed while the start was awaited, so the pointer is tested
+    // before the status check.
+    if (service)
+        co_await service->checkServiceStatus();
 }
 
 } // namespace
@@ -151,15 +162,6 @@
 
     ServiceArea *service = &m_model->serviceArea();
     connect(m_startButton, &QPushButton::clicked, this, [this, service] {
-        // The lambda captures nothing and takes the pointer by value, so the coroutine keeps its
-        // own copy and does not depend on the lambda once this handler has returned.
-        auto startThenCheck = [](QPointer<ServiceArea> service) -> QCoro::Task<> {
-            co_await service->startService();
-            // The service may have been destroyed while the start was awaited, so the pointer is
-            // tested again before the status check.
-            if (service)
-                co_await service->checkServiceStatus();
-        };
         runFromButton(m_startButton, startThenCheck(service), [this] { updateServiceButtons(); });
     });
     connect(m_stopButton, &QPushButton::clicked, this, [this, service] {
